The Log QSO dialog only says what is wrong after Save, and it misses some mistakes. A dial typed as "14,070" counts as no frequency and is saved that way, and a contact may end before it starts. Fields with unusable or doubtful text should be marked as the operator types, with the reason. A decimal comma should work. Save should refuse a dial entry that is not a positive number and an end before the start, and go to the field at fault. A doubtful call or a frequency outside the known bands should only be pointed out. The worked-before line should also follow changes to the times and mode.

The checks on this form all sit in accept(). It looks at the call, the two times and the mode, puts the first problem into m_worked and returns, so the operator hears about a mistake only after pressing Save. The message names a rule but not the field. With two time fields and one sentence about how times are written, it does not even say whether the start or the end is wrong, and the focus stays where it was.

The larger gap is what accept() lets through. It never looks at m_dial. parseMhz calls toDouble on the trimmed text and returns 0 for anything that is not a positive number, and 0 also stands for "no dial known". An entry that cannot be read is therefore treated exactly like an empty field, and the record loses its frequency without a word.

The most likely way to get there is a decimal comma. Take "14,070" on USB with an audio frequency of 1500 Hz. Under the present lines toDouble rejects the comma, ok is false, and parseMhz gives 0. accept() finds a call, two good times and a mode, and closes the dialog. If parseMhz turns the comma into a point first, the same text gives 14070000, and the signal is at 14071500 Hz. That is plainly what the operator meant, so reading it is better than refusing it.

I replace every comma with a point and leave the rest to toDouble. A mixed form such as "14,070.5" becomes "14.070.5", which still does not parse. I prefer that to guessing whether the comma separates thousands. The result stays 0, and the new dial check then refuses the entry instead of dropping it. An empty dial must remain acceptable, because 0 is a legitimate value for a dial that is not known.

The second gap is the order of the times. accept() checks that each one parses, but it does not compare them. With a start of "2024-05-01 18:30:00" and an end of "2024-05-01 18:03:00", a simple swap of digits, the present code saves a contact that ends 27 minutes before it starts. With the new check the end field carries "The QSO ends before it starts." and Save stays in the dialog. Equal times are fine, since the comparison is strictly less than; a contact logged the moment it is named can well have the same start and end.

There is also a flaw in how the message goes away. It borrows m_worked and stays until updateWorked runs, but only the call, the submode and the dial lead there. If Save complains about a time and the operator corrects that time, the complaint stays on screen although nothing is wrong any more. The mode has a second problem: the worked-before lookup uses modeKey(), which falls back to the mode when the submode is empty, so a change of mode can leave an outdated note. Connecting the start, the end and the mode to updateWorked cures both.

Since updateWorked then runs on a change of any field that is checked, it is the natural place to refresh the marks as well. The dial reaches it through updateFrequency, which, as the comment at the top of the file says, fills the frequency and band before calling updateWorked. The band is therefore up to date when the checks read it, and no second chain of signals is needed.

The rules must not exist twice, once for the marks and once for Save, or they will drift apart. So I want one function, checkForm, that returns a list of checks in the order of the form, each with its field, its problem text and whether it stops Save. updateWorked shows all of them, and accept() takes the first one that has a problem and stops Save. The existing sentences for the call, the times and the mode keep their wording, and their relative order stays the same.

Two findings deserve a hint but not a refusal. One is a call that lacks a letter or a digit, or has a space inside; special stations can be odd, and the operator knows better than a simple rule. The other is a readable dial with no band. Someone who thinks in kilohertz and types "14070" gets 14070 MHz, which presumably no entry in the band table covers. The band field then says that the dial is read in MHz. Operation outside the known bands may be deliberate, so saving still works there, as it does today.

For the mark itself I considered colouring the field, but coloured text shows nothing in an empty call field, and a coloured background has to suit light and dark themes. QLineEdit can hold an action at its trailing end, so a standard warning icon with the reason as its tool tip works for every field. The action is created when a field first has a problem, is found again by its object name, and is then only shown or hidden. That needs no new members in the class, so the header stays as it is.

I keep the refusal text in m_worked instead of giving it a row of its own. Anything that reads that label after a refused Save finds the message where it is now. If the operator edits a different field first, the worked-before note comes back as it does today, but the mark stays in the faulty field, so the reason is still there to read.

On opening, the first updateFrequency call also sets the marks. A draft without a call therefore opens with a warning in the call field. I think that is right: it is the one thing the operator must supply, and the icon says so without blocking anything. That first call already waits until every field exists, which the checks need just as qso() does.

Callers of the dialog are barely touched. LogExtras takes qso() and dialHz() when it saves, and both keep their signatures. They give a different value only for a dial written with a comma, where dialHz() now returns the frequency instead of 0. For a dial text with a point, the comma replacement changes nothing.

Tests should pin down that "14,070" gives a dialHz() of 14070000, that an empty dial can still be saved, and that "abc" in the dial keeps the dialog open with the message in the worked label. They should cover an end one second before the start, which is refused, and an end equal to the start, which is accepted. I would also check that the message disappears when the wrong time is corrected, that the warning action is hidden again at that point, and that a call without a digit is marked but still saves.

@@ -2,11 +2,13 @@
  * Builds the contact form from a draft and turns its fields back into a Qso. The dial field drives
  * the frequency: a change, typed or from RadioClient, runs updateFrequency, which fills the
  * read-only frequency and band and then calls updateWorked for the worked-before note. That note
- * is worked out from qso(), the same reading of the fields the caller gets. accept() stands
- * between Save and closing and keeps the dialog open on input it refuses.
+ * is worked out from qso(), the same reading of the fields the caller gets. updateWorked also marks
+ * the fields in which checkForm finds a problem, while they are being typed. accept() stands between
+ * Save and closing: it goes by the same checks and keeps the dialog open on input it refuses.
  */
 #include "extras/LogQsoDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeZone>
+
+#include <vector>
 
 #include "extras/RadioClient.h"
 #include "logbook/Bands.h"
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The object name of the warning sign inside a field, by which it is found again.
+const QString kMarkName = QStringLiteral("problemMark");
 
 // The text carries no zone, so fromString takes it as local time. setTimeZone then keeps the
 // written clock reading and makes it UTC, where a conversion would shift it by the local offset.
@@ -41,11 +49,89 @@
 // if the product comes out slightly below.
 qint64 parseMhz(const QString& text) {
     bool ok = false;
-    const double mhz = text.trimmed().toDouble(&ok);
+    // Many operators write a decimal comma, which toDouble does not take.
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double mhz = number.toDouble(&ok);
     return ok && mhz > 0 ? static_cast<qint64>(mhz * 1e6 + 0.5) : 0;
 }
 
 std::string utf8(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// What was found in one field.
+struct Check {
+    QLineEdit* field;
+    QString problem;        // for the operator; empty when the text will do
+    bool stopsSave = true;  // false: only pointed out, the operator may know better
+};
+
+// A callsign has a letter, a digit and no space inside. Special calls can be odd, so one that does
+// not look like it is pointed out and can still be saved; a missing one cannot.
+Check checkCall(QLineEdit* call) {
+    const QString text = call->text().trimmed();
+    if (text.isEmpty()) return {call, QStringLiteral("A QSO needs the other station's call.")};
+    bool letter = false;
+    bool digit = false;
+    bool space = false;
+    for (const QChar c : text) {
+        letter = letter || c.isLetter();
+        digit = digit || c.isDigit();
+        space = space || c.isSpace();
+    }
+    if (letter && digit && !space) return {call, QString()};
+    return {call, QStringLiteral("This does not look like a callsign."), false};
+}
+
+QString timeProblem(const QString& text) {
+    return parseUtc(text) ? QString() : QStringLiteral("Times are written yyyy-MM-dd HH:mm:ss (UTC).");
+}
+
+// The order of the times is judged only when both can be read.
+QString endProblem(const QString& startText, const QString& endText) {
+    const auto start = parseUtc(startText);
+    const auto end = parseUtc(endText);
+    if (start && end && *end < *start) return QStringLiteral("The QSO ends before it starts.");
+    return timeProblem(endText);
+}
+
+// An empty dial field means that the frequency is not known. Any other text that gives no frequency
+// is a mistake, which would otherwise be saved as if the field were empty.
+QString dialProblem(const QString& text) {
+    if (text.trimmed().isEmpty() || parseMhz(text) > 0) return QString();
+    return QStringLiteral("The dial frequency is a number in MHz, such as 14.070000, or left empty.");
+}
+
+// A dial that can be read but leads to no band is often one typed in kHz.
+QString bandProblem(const QString& dialText, const QString& band) {
+    if (parseMhz(dialText) == 0 || !band.isEmpty()) return QString();
+    return QStringLiteral("This frequency is in no band the log knows; the dial is read in MHz.");
+}
+
+// The checks in the order of the form, one for each field that has any.
+std::vector<Check> checkForm(QLineEdit* call, QLineEdit* start, QLineEdit* end, QLineEdit* dial, QLineEdit* band, QLineEdit* mode) {
+    return {
+        checkCall(call),
+        {start, timeProblem(start->text())},
+        {end, endProblem(start->text(), end->text())},
+        {dial, dialProblem(dial->text())},
+        {band, bandProblem(dial->text(), band->text()), false},
+        {mode, mode->text().trimmed().isEmpty() ? QStringLiteral("A QSO needs a mode.") : QString()},
+    };
+}
+
+// A warning sign at the end of the field, with the problem as its tool tip. It is made when the
+// field first has a problem, and only shown or hidden from then on.
+void showMark(const Check& check) {
+    auto* mark = check.field->findChild<QAction*>(kMarkName);
+    if (!mark) {
+        if (check.problem.isEmpty()) return;
+        const QIcon icon = check.field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = check.field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(check.problem);
+    mark->setVisible(!check.problem.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +163,7 @@
     auto* dialRow = new QHBoxLayout;
     m_dial = new QLineEdit(mhzText(radio.manualDialHz), this);
     m_dial->setObjectName(QStringLiteral("dial"));
+    m_dial->setToolTip(QStringLiteral("In MHz, with a decimal point or comma; empty when it is not known"));
     m_readRadio = new QPushButton(QStringLiteral("Read the &radio"), this);
     m_readRadio->setObjectName(QStringLiteral("readRadio"));
     // A push button in a dialog is auto-default and would take Enter over from Save while it has
@@ -117,8 +204,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_dial, &QLineEdit::textChanged, this, &LogQsoDialog::updateFrequency);
-    connect(m_call, &QLineEdit::textChanged, this, &LogQsoDialog::updateWorked);
-    connect(m_submode, &QLineEdit::textChanged, this, &LogQsoDialog::updateWorked);
+    // The times have no part in the worked-before note, but their marks are renewed with it.
+    for (QLineEdit* edit : {m_call, m_start, m_end, m_mode, m_submode}) {
+        connect(edit, &QLineEdit::textChanged, this, &LogQsoDialog::updateWorked);
+    }
     connect(m_readRadio, &QPushButton::clicked, this, &LogQsoDialog::readRadio);
     connect(m_client, &RadioClient::frequency, this, [this](qint64 hz) {
         m_radioNote->setText(QStringLiteral("Dial frequency from rigctld at %1").arg(m_radio.rigAddress));
@@ -132,7 +221,7 @@
     });
     // The dial text was set before its signal was connected, so the first calculation is asked for
     // here. It has to wait until every field exists, because updateWorked reads the whole form
-    // through qso().
+    // through qso() and marks what the draft leaves to be put right, such as an empty call.
     updateFrequency();
     if (m_radio.rigOn) {
         readRadio();
@@ -159,6 +248,7 @@
 }
 
 void LogQsoDialog::updateWorked() {
+    for (const Check& check : checkForm(m_call, m_start, m_end, m_dial, m_band, m_mode)) showMark(check);
     const Qso q = qso();
     const std::size_t n = m_log.workedBefore(q.call, q.band, q.modeKey());
     m_worked->setText(n == 0 ? QString()
@@ -192,15 +282,14 @@
 }
 
 void LogQsoDialog::accept() {
-    // What would make a record no logger can use is said here, and the dialog stays open.
-    QString problem;
-    if (m_call->text().trimmed().isEmpty()) problem = QStringLiteral("A QSO needs the other station's call.");
-    else if (!parseUtc(m_start->text()) || !parseUtc(m_end->text())) problem = QStringLiteral("Times are written yyyy-MM-dd HH:mm:ss (UTC).");
-    else if (m_mode->text().trimmed().isEmpty()) problem = QStringLiteral("A QSO needs a mode.");
-    if (!problem.isEmpty()) {
-        // The message borrows the worked-before label and stays until a change of call, submode or
-        // dial runs updateWorked again.
-        m_worked->setText(problem);
+    // What would make a record no logger can use, or drop a dial entry unread, is said here, and the
+    // dialog stays open with the focus on the first field at fault.
+    for (const Check& check : checkForm(m_call, m_start, m_end, m_dial, m_band, m_mode)) {
+        if (check.problem.isEmpty() || !check.stopsSave) continue;
+        // The message borrows the worked-before label and stays until a change of call, times, dial,
+        // mode or submode runs updateWorked again. The field's mark stays as long as the problem.
+        m_worked->setText(check.problem);
+        check.field->setFocus();
         return;
     }
     QDialog::accept();
